The raw MAC is meant to show what hand-written EVP code costs, working in caller-owned buffers. Today it copies the whole message into one heap vector just to append the padding, then collects the whole CBC output in a second vector, of which only the last 8 bytes are used. The yardstick therefore includes allocation and copying that grow with the message. Mac should compute its CBC pass without any heap buffer of its own, using a fixed amount of working memory whatever the data length. MAC values, signatures and the other operations must stay as they are.

Mac builds its input before it touches the cipher. It copies data into the vector padded, pushes 0x80, and resizes to a multiple of 8 with zeros. It then allocates chained at the same size, encrypts padded into it in one Run call, and copies the last 8 bytes of chained to mac. Everything else in chained is thrown away.

That matters because of what this code is for. The header describes these functions as the yardstick of the project's own primitives, written as a program would write them by hand, with caller-owned buffers. Two heap vectors and a full copy of the message are not part of a hand-written CBC MAC. They make the yardstick slower than it should be, which flatters whatever is measured against it.

The cause is the shape of Run. It initialises the context, turns padding off and does exactly one EVP_CipherUpdate, so a CBC pass has to arrive as one contiguous, already padded buffer. The EVP context itself has no such need: it carries the chaining value from one update to the next. What is missing is a way to initialise once and update several times.

So I split Run into Start, which does the init and the padding setting, and Update, which does one EVP_CipherUpdate. Run stays, with the same parameters, as Start followed by Update, so the one-step callers need no change. The check on each EVP return value is the same as before, and a failure still short-circuits to false.

On top of these I add ChainPadded for the CBC pass. It starts the context once with cbc3, feeds the whole blocks of data directly from the caller's memory, and then builds a single 8-byte block from the leftover bytes, 0x80 and zeros. The output of that final block is the CBC MAC, so it goes straight to mac.

The whole blocks still produce ciphertext, and EVP_CipherUpdate needs somewhere to write it. A scratch area as long as the message would bring the allocation back, so I feed pieces of at most 512 bytes and let each piece overwrite the previous output in a stack array. 512 is a multiple of 8, and the whole-block length is too, so every piece is a whole number of blocks and the context holds no partial block between updates.

I consider three simpler alternatives and reject them all. Keeping the vectors but making them static or thread_local would remove most allocations, but it would keep the copy and add hidden state to code that should be plain. Encrypting padded in place would save only one of the two vectors. Feeding one block at a time would need just 8 bytes of scratch, but it would add an EVP call for every block and distort the measurement the other way.

Take a 15-byte message. Today padded becomes 16 bytes, chained is also 16, and mac receives bytes 8 to 15 of chained. With the new code the whole-block part is 8 bytes, which go through one update. The last block is the remaining 7 bytes followed by 0x80. The cipher sees the same 16 bytes in the same order, so the MAC is identical.

Take 600 bytes. Today padded has 601 bytes after the push and 608 after the resize, so the two vectors hold 1216 bytes between them. The new code feeds pieces of 512 and 88 bytes, then one block of 0x80 and seven zeros, which is again 608 bytes of input. The working memory is the 512-byte scratch array and the 8-byte last block, however long the message is.

The boundaries need care. For length 0 the loop does not run and the last block is 0x80 plus seven zeros, which is what the vector version produces as well. For a length that is a multiple of 8, such as 16, no bytes are left over and 0x80 starts a block of its own, giving 24 bytes in total. The leftover count is at most 7, so the index where 0x80 goes always lies inside the block. I use std::copy for the leftover bytes because an empty range is harmless even when data is null.

A buffer where mac overlaps data also keeps working: mac is written only by the last update, and by then the leftover bytes are already in a local block. Apart from timing, a caller could notice that Mac can no longer throw std::bad_alloc from these vectors. The cost is that a message of 8 bytes or more now takes at least two updates instead of one, which is probably small next to the two vectors. Benchmark figures for Mac taken before and after this are therefore not directly comparable.

The opening comment names Run as the function that re-initialises the context, so it has to name Start and describe the piecewise CBC pass. The vector include goes and algorithm comes in for std::min and std::copy. A test should pin MAC values for lengths 0, 7, 8, 15, 16, 511, 512, 513 and 600, under both an 8-byte and a 16-byte key and with a non-zero iv, against a plain one-buffer computation. The lengths above 512 matter most, because they show that the chaining value survives from one piece to the next.

@@ -1,15 +1,17 @@
 /*
  * Implements the raw:: DES operations on OpenSSL's EVP interface. Three ciphers are fetched once
  * into a function-local static that every call shares. Each operation makes its own context, and
- * Run re-initialises it for each step, so Mac chains a CBC pass and two ECB steps through one
- * context. Single DES runs as three-key EDE with the key repeated. Padding is off, so inputs must
+ * Start re-initialises it for each step, so Mac chains a CBC pass and two ECB steps through one
+ * context. That CBC pass reads the caller's data in place, piece by piece, and pads only the last
+ * block, so Mac needs no buffer that grows with the data.
+ * Single DES runs as three-key EDE with the key repeated. Padding is off, so inputs must
  * be whole 8-byte blocks.
  */
 #include "RawEvp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -41,6 +43,10 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, Free>;
 
+// The most a CBC MAC pass hands to one update; a multiple of the 8-byte block, so that no partial
+// block is left waiting in the context.
+constexpr std::size_t kPieceSize = 512;
+
 // Single DES as K K K.
 void Triple(const std::uint8_t* key, std::uint8_t (&out)[24])
 {
@@ -49,16 +55,53 @@
         std::memcpy(out + 8 * i, key, 8);
 }
 
+// Readies the context for a new step, whatever it did before.
+bool Start(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
+           const std::uint8_t* iv, int encrypt)
+{
+    return EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Puts whole blocks through a started context; in CBC the next update chains on from this one.
+bool Update(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t length,
+            std::uint8_t* out)
+{
+    int written = 0;
+    // No final call follows: with padding off, the whole blocks of the input come out of the
+    // update.
+    return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1;
+}
+
+// A step whose input is a single buffer.
 bool Run(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
          const std::uint8_t* iv, int encrypt, const std::uint8_t* in, std::size_t length,
          std::uint8_t* out)
 {
-    int written = 0;
-    // No final call follows: with padding off, the whole blocks of the input come out of the
-    // update.
-    return EVP_CipherInit_ex(context, cipher, nullptr, key, iv, encrypt) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-           EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1;
+    return Start(context, cipher, key, iv, encrypt) && Update(context, in, length, out);
+}
+
+// CBC over the data padded with 80 00..; only the last block of the output is kept, in `mac`.
+bool ChainPadded(EVP_CIPHER_CTX* context, const std::uint8_t (&key)[24], const std::uint8_t* iv,
+                 const std::uint8_t* data, std::size_t length, std::uint8_t* mac)
+{
+    if (!Start(context, Ciphers().cbc3, key, iv, 1))
+        return false;
+    // Each piece overwrites the output of the one before; the context keeps the chaining value.
+    std::uint8_t scratch[kPieceSize];
+    const std::size_t whole = length / 8 * 8;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t piece = std::min(whole - done, kPieceSize);
+        if (!Update(context, data + done, piece, scratch))
+            return false;
+        done += piece;
+    }
+    // Example: 15 data bytes leave 7, and 0x80 fills the block; 16 bytes leave none, and 0x80
+    // opens a block of its own.
+    std::uint8_t last[8] = {};
+    std::copy(data + whole, data + length, last);
+    last[length - whole] = 0x80;
+    return Update(context, last, sizeof last, mac);
 }
 
 }  // namespace
@@ -77,20 +120,12 @@
 bool Mac(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* iv,
          const std::uint8_t* data, std::size_t length, std::uint8_t* mac)
 {
-    std::vector<std::uint8_t> padded(data, data + length);
-    padded.push_back(0x80);
-    // Example: 15 data bytes plus 0x80 make 16, already a block; 16 bytes make 17, rounded up to
-    // 24.
-    padded.resize((padded.size() + 7) / 8 * 8, 0x00);
-    std::vector<std::uint8_t> chained(padded.size());
     Context context(EVP_CIPHER_CTX_new());
     std::uint8_t left[24];
     Triple(key, left);
-    if (!Run(context.get(), Ciphers().cbc3, left, iv, 1, padded.data(), padded.size(),
-             chained.data()))
+    if (!ChainPadded(context.get(), left, iv, data, length, mac))
         return false;
     // The last CBC block is the single-DES MAC; an 8-byte key stops here.
-    std::memcpy(mac, chained.data() + chained.size() - 8, 8);
     if (keySize == 8)
         return true;
     std::uint8_t right[24];
